The voice-activity output of the noise suppressor is a dense layer with a single neuron, yet on every frame it costs as much as a full block of columns, most of them discarded. Make single-neuron dense layers cheaper at each processor level, with bit-identical results.

Today apply_dense only looks at the level. Whatever the layer's width, it goes to DenseLayerAvx2 or to DenseBaseline, which calls Dense with Lanes4 and FloatLoad over the packed float model. That packed layout pads a built-in dense layer to a multiple of 24 columns, and the kernel sums and activates the padding too. The voice-activity layer has 24 inputs and one neuron, so 23 of its 24 columns are computed only to be dropped. With four-float vectors that is 6 vectors for each of 24 inputs, so 144 vector multiply-adds plus 6 vector sigmoids, for one float.

I handle nb_neurons == 1 in apply_dense before the switch, with a plain loop over the int8 weights. Wider vectors cannot help here, because the terms of one neuron have to be added in input order to keep the bits. Each column in the block kernel is therefore already a chain of 24 dependent additions, and the scalar chain is no longer than that. It needs 24 scalar multiply-adds and one activation, and it reads the small int8 arrays instead of a padded block. Splitting the sum across lanes would shorten the chain, but it would change the rounding. A narrower packed block would mean changing the shared kernels and the packed layout for the sake of one column.

The sum lives in a local variable, so the compiler can keep it in a register, and output is written once at the end. Placing the test ahead of the switch gives both levels the same path. The int8 values convert to float exactly, and apply_activation is the scalar form of the same activations. The library is built without floating-point contraction, so the multiply and the add still round separately. The opening comment says that each layer goes to one of the two kernel sets, so it has to mention this case.

Take a ReLU layer with bias 64, weights 128 and -64, and inputs 1.0 and 0.5. The sum is 64 + 128 - 32 = 160, and the output is 0.625 both before and after. With no inputs, the sum is just the bias. A test should compare one-neuron layers bit for bit with a plain loop at each supported level and for all three activations. It should include the built-in voice-activity layer and inputs whose sums round. A two-neuron layer is worth checking as well, since it must still reach the switch.

@@ -2,7 +2,8 @@
  * Runs the noise suppressor's network on one frame. It binds the built-in model's layer
  * descriptors to fixed offsets in the embedded weight bytes. It sends each layer to the baseline
  * kernels (four-float vectors over a float copy of the weights) or, when built with AVX2 and the
- * state's level asks for it, to the AVX2 kernels. Both packed weight copies and the descriptors
+ * state's level asks for it, to the AVX2 kernels; a dense layer of one neuron runs a scalar loop
+ * at every level instead. Both packed weight copies and the descriptors
  * are function-local statics built on first use; PrepareDenoiseModel can build them before the
  * first frame.
  */
@@ -111,6 +112,17 @@
   return model;
 }
 
+// A dense layer of one neuron, such as the VAD output. The packed kernels would pad it to a block
+// of kNarrowBlock columns and drop all but the first. The terms are added in the same order, bias
+// first and then the inputs, so the result has the same bits.
+void DenseSingleNeuron(const DenseLayerDesc& layer, float* output, const float* input) {
+  const std::int8_t* w = layer.input_weights;
+  float sum = static_cast<float>(layer.bias[0]);
+  for (int j = 0; j < layer.nb_inputs; ++j)
+    sum += static_cast<float>(w[j]) * input[j];
+  output[0] = apply_activation(layer.activation, sum);
+}
+
 ORVO_FLATTEN void DenseBaseline(const DenseLayerDesc& layer, float* output, const float* input) {
   Dense<Lanes4, FloatLoad>(PackedFloatModel(), layer, output, input);
 }
@@ -137,6 +149,8 @@
 }
 
 void apply_dense(const DenseLayerDesc& layer, float* output, const float* input, CpuLevel level) {
+  // One ordered sum gains nothing from vectors, so this case is the same at every level.
+  if (layer.nb_neurons == 1) return DenseSingleNeuron(layer, output, input);
   switch (level) {
 #if ORVO_CPU_AVX2
     case CpuLevel::kAvx2:
